CTrialRunData keeps showing leftovers. After ResetData, which the trial run dialog calls before it loads new settings, readout() still reports the last cycle of the previous drive as completed, and lastOperationWord() still holds that drive's word. If the next operation word read fails, the old word stays in use. A cycle stopped before it reads anything also keeps the old list and missing-code flag, and one whose first block fails keeps the old status word. After ResetData, both should look as they do in a new object, and a stopped or failed cycle should carry over nothing from the previous cycle.

ResetData is the point where the object is meant to let go of one drive and become ready for the next. Today it stores 0 into m_nCloseRequest, calls Reload() and replaces m_Settings with defaults. It touches neither the outcome of the last read cycle nor m_wLastOperation. Its comment names what is deliberately left alone, namely the monitor selection and the once-only flag for the missing code. The cycle outcome and the operation word are not in that comment, so I take them for an oversight and not for a decision.

The operation word matters most, because it feeds commands as well as the display. The trial run dialog calls ResetData, then LoadSettings, then ReadOperationWord, and it discards the result of that last call. ReadOperationWord replaces the stored word only on success. Suppose the first drive was left with the word 0x0002 and the read from the second drive fails. Under the present lines lastOperationWord() still answers 0x0002, which is a word the second drive never held. Whoever builds the next command from it probably starts from the wrong bits.

With the word cleared in ResetData, the same sequence gives 0 after the failed read, which is also what a newly constructed object answers. A successful read behaves as before, because it overwrites the stored word anyway. I considered having ReadOperationWord clear the word when it fails, but that would be wrong for a drive that has not changed: one disturbed transfer would then discard a word that is still good. The change of drive is what makes the word invalid, so ResetData is the right place.

The cycle outcome has the same flaw. If the last cycle completed, m_nReady is 1, and nothing in ResetData changes it. A call to readout() between ResetData and the next ReadStatus therefore returns ready equal to 1, together with positions and values that belong to the earlier drive. With the new lines the same call returns ready 0, returned 0, status word 0, no values and -1 for the position of each code. That is the state the members have before any cycle has run.

ReadStatus has a smaller version of the problem. It clears m_nReady and m_nReturned at the top, and then it may leave at the first close test, before BuildReadList runs. In that case the list count, the positions and m_bCodeMissingNow are still those of the cycle before. The codeMissing argument is already false at that point, while the flag kept in the object can still be true from the previous cycle. The two ways of asking then disagree, although the missing code is supposed to be reported once.

For example, take a first cycle in which the alarm code is not configured, so m_bCodeMissingNow becomes true. A close request arrives before the second cycle starts. Today that second ReadStatus returns 0 and sets *codeMissing to false, but m_bCodeMissingNow stays true. With the new lines the stopped cycle also sets the member to false and empties the list, so both answers agree.

The status word is the third leftover. ReadStatus does not clear m_wStatusWord at its start, and the word is probably stored only after a block has been read successfully. If one cycle ends with 0x0021 and the first block of the next cycle fails, the object still holds 0x0021 while m_nReady is 0. Clearing it beside m_nReady and m_nReturned gives 0 in that case. If a later block fails, the word from the blocks that did succeed in the same cycle remains, and that is correct because it is fresh.

Three places now need to empty the list record: ResetData, the early exit of ReadStatus, and BuildReadList, which already does it with its own assignments. A private member function would be the obvious form, but it needs a declaration in the class, and I want to leave the class interface alone for a repair of this size. A small function template in the unnamed namespace that takes the members by reference does the job. The calls are a little long, but the rule for an empty list then stands in one place, and BuildReadList uses it too.

There is a shorter trick: ResetData could set the close request and call ReadStatus, which would stop at once and clear everything on the way. I reject it because it hides a reset behind a read cycle, and it would break silently if the order inside ReadStatus ever changed. Setting only m_nReady to 0 would be shorter still, but then a caller that looks at a position without checking ready would still find an old value.

In ReadStatus I call the helper only in the branch that stops early. When the cycle goes on, BuildReadList follows and empties the record itself, so clearing it in both places would be redundant. BuildReadList has to keep doing this on its own, because it can also be called separately. Its result does not change: the helper sets the same members to the same values as the assignments it replaces.

The once-only flag m_bCodeMissingReported stays untouched in each of these paths, as the comment on ResetData promises. Only m_bCodeMissingNow, which describes a single cycle, is cleared. Threading needs nothing new: m_wLastOperation is atomic and is written through store, and the other members belong to the worker, which makes its calls one at a time.

A test should complete a cycle and read an operation word, call ResetData, and then expect ready 0, empty values, positions of -1 and a last operation word of 0. It should go on to let ReadOperationWord fail and expect the word to remain 0. A second case should request a close after a completed cycle, run ReadStatus, and expect a return value of 0 with an empty readout and codeMissing false. A third should fail the first block after a good cycle and expect a status word of 0.

@@ -4,8 +4,9 @@
  * every cycle that gets past the first close test, so a changed monitor selection counts from the
  * next cycle. The parallel arrays for numbers, groups, values and states share one index, and the
  * position members hold that index for each purpose. readout() copies the result out for the
- * window. The write methods bypass the list and go through write(), which resolves the code name
- * again each time.
+ * window. It holds nothing from before the last cycle, and ResetData empties it, so that the values
+ * of one drive are never shown for the next. The write methods bypass the list and go through
+ * write(), which resolves the code name again each time.
  */
 #include "monitor/trial/trialrundata.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -63,6 +65,21 @@
 // (7 AND 3 is 3). An andValue with a bit outside the mask can never match.
 bool matches(const StatusMask& test, std::uint16_t status) noexcept {
     return (status & test.mask) == test.andValue;
+}
+
+// Empties the record of a read list: no entries, no n03, no missing code, and -1 (not in the list)
+// for every position. The once-only flag for the missing code is not part of the record, as it
+// outlives the single cycle.
+template <std::size_t N>
+void forgetList(int& count, int& group251, bool& codeMissing, std::initializer_list<int*> positions,
+                std::array<int, N>& monitorPositions) {
+    count = 0;
+    group251 = 0;
+    codeMissing = false;
+    for (int* const pos : positions) {
+        *pos = -1;
+    }
+    monitorPositions.fill(-1);
 }
 
 } // namespace
@@ -106,10 +123,20 @@
 
 CTrialRunData::~CTrialRunData() = default;
 
-// A close request raised before this call is lost. The monitor selection and the once-only flag
-// for the missing code are left alone, so a change of drive does not bring the report back.
+// A close request raised before this call is lost. The result of the last cycle and the last
+// operation word are dropped as well, because both belong to the drive used until now: when
+// ReadOperationWord then fails for the next drive, lastOperationWord() gives 0, as in a new object,
+// and not the word of the other drive. The monitor selection and the once-only flag for the missing
+// code are left alone, so a change of drive does not bring the report back.
 void CTrialRunData::ResetData() {
     m_nCloseRequest.store(0);
+    m_wLastOperation.store(0);
+    m_nReady = 0;
+    m_nReturned = 0;
+    m_wStatusWord = 0;
+    forgetList(m_nListCount, m_nGroup251, m_bCodeMissingNow,
+               {&m_nAlarmPos, &m_nStatusPos, &m_nMaxFreqPos, &m_nGroup251Pos, &m_nFreqPos, &m_nOperationPos},
+               m_nMonitorPos);
     Reload();
     m_Settings = TrialRunSettings{};
 }
@@ -190,11 +217,9 @@
 // to 2, n03 takes 3, item 0 takes 4 and the fields 5 to 8. ReadStatus then adds frequency at 9 and
 // operation at 10.
 void CTrialRunData::BuildReadList() {
-    m_nListCount = 0;
-    m_nGroup251 = 0;
-    m_bCodeMissingNow = false;
-    m_nAlarmPos = m_nStatusPos = m_nMaxFreqPos = m_nGroup251Pos = m_nFreqPos = m_nOperationPos = -1;
-    m_nMonitorPos.fill(-1);
+    forgetList(m_nListCount, m_nGroup251, m_bCodeMissingNow,
+               {&m_nAlarmPos, &m_nStatusPos, &m_nMaxFreqPos, &m_nGroup251Pos, &m_nFreqPos, &m_nOperationPos},
+               m_nMonitorPos);
     const std::array<std::pair<const std::string*, int*>, kStatusCodes> required{
         {{&m_Settings.alarmCode, &m_nAlarmPos},
          {&m_Settings.statusCode, &m_nStatusPos},
@@ -230,14 +255,22 @@
 
 int CTrialRunData::ReadStatus(bool* codeMissing) {
     // Cleared before the first exit, since a stopped cycle also returns 0: only m_nReady tells a
-    // completed cycle from a stopped one.
+    // completed cycle from a stopped one. The status word goes with them, so that a cycle whose
+    // first block fails does not keep the word of the cycle before.
     m_nReady = 0;
     m_nReturned = 0;
+    m_wStatusWord = 0;
     if (codeMissing != nullptr) {
         *codeMissing = false;
     }
     // The exchange consumes the request, so one request stops one cycle.
     if (m_nCloseRequest.exchange(0) != 0) {
+        // BuildReadList is not reached here, so the list of the cycle before is dropped by hand.
+        // Otherwise readout() would give its values and repeat its report of a missing code.
+        forgetList(m_nListCount, m_nGroup251, m_bCodeMissingNow,
+                   {&m_nAlarmPos, &m_nStatusPos, &m_nMaxFreqPos, &m_nGroup251Pos, &m_nFreqPos,
+                    &m_nOperationPos},
+                   m_nMonitorPos);
         return 0;
     }
     BuildReadList();
